When a button, check box or radio button is arranged smaller than its own decoration, it misbehaves. The classic push button edges paint rows or columns outside the element, and the 13-pixel box spills over a low or narrow element. The focus cue is asked for with an inverted rectangle, and a narrow check box arranges its content with a negative width.

Such elements should paint their edges, box and cue within their own size, leaving out what has no room, and should give content a width of at least 0. Elements with enough room must look as they do today.

The drawing code for these buttons assumes that the element is at least as large as the lines it wants to draw. Layout does not promise that. A parent can arrange a button to any size, including one pixel high or nothing at all, and the fixed offsets in the drawing code then point outside the element. That damages whatever lies next to the button, unless something else happens to clip it.

The raised edge shows this most clearly. OnRender fills the shadow from (1, h - 2) to (w - 1, h - 1). On a button 100 wide and 1 high that is the rectangle (1, -1, 99, 0), a perfectly valid rectangle one row above the button. With a height of 0, the highlight still fills (0, 0, 100, 1), a full row for a button that has no rows.

The pressed edge has the same fault in two directions. The inner call to FrameSolid passes (1, 1, w - 1, h - 1), which for 100 by 1 is (1, 1, 99, 0). FrameSolid fills its top line from t to t + 1, so row 1 is painted below the button, and its bottom line from b - 1 to b, so row -1 is painted above it. FrameSolid never checks that its rectangle contains anything.

Two pixels is a quieter case. At 100 by 2 the raised shadow falls on row 0, inside the button, but it covers the highlight there except at the ends. The pressed inner frame becomes (1, 1, 99, 1) and overwrites both rows of the outline. Nothing leaks out, yet an inner line replaces an outer one that should win.

I want one rule for both edges: the outer lines come first, and the inner shadow appears only when the outline leaves an area inside it, which means at least 3 by 3. For the pressed look, it is enough that FrameSolid refuses an empty or inverted rectangle, because its four lines then always lie within the rectangle it is given. For the raised look I test w and h before the shadow. I put both edges into small helpers, DrawRaisedEdge and DrawPressedEdge, next to FrameSolid, so that the rule can be read in one place. OnRender then only chooses between them.

FillSolid also gets a check for an empty rectangle. With a width of 1, the bottom dark line runs from 0 to w - 1 and so has no width, and the vertical line at w - 1 paints the only column anyway. Skipping such a fill at the lowest level keeps the edge code free of a test per line. That check alone would not be enough, though, because (1, -1, 99, 0) is not empty. The size tests above it are what stop the leak.

I considered setting a clip region around the whole of OnRender instead. It would stop the leaks in one stroke, but at 100 by 2 the shadow would still cover the highlight, and a check box would show only a middle slice of its box. It would also add clip state that the themed path, which returns early, has to undo as well. Computing rectangles that fit is simpler and gives a better picture. For a push button with no width or no height, OnRender can return before it asks for the device context.

The check box and radio button share a box at rows h / 2 - 6 to h / 2 + 7 and columns 0 to 13, whatever the element's size. At a height of 6 that is rows -3 to 10, three rows too many above and four below. Its width is likewise 13 even when the element is 8 wide.

I make the box a square whose side is the smallest of 13, the width and the height, and centre it with h / 2 - nSide / 2. The exact form matters because of integer division. At a height of 20 with room for 13, this gives 10 - 6 = 4 and rows 4 to 17, the same as now, whereas (h - nSide) / 2 would give 3 and move every such box up by a pixel. At a height of 6 the result is a 6-pixel box in rows 0 to 6. Shrinking is better than cutting off, since the mark inside the box should still be recognisable. How well a visual style draws its part at that size still has to be checked by eye.

The content of those boxed buttons has a layout fault of the same origin. The rectangle is deflated by the padding, and DeflateRect promises never to invert it, but then 16 is added to the left side without a check. For a final width of 10 and no padding, the content is arranged in a rectangle from 16 to 10, a width of -6. The child probably keeps that as its render size and passes it on to its own layout and drawing.

Limiting the left side to rc.right gives (10, 10) horizontally, a width of 0 that still lies within the element. I could deflate by a second thickness of 16 on the left, but then the place where an empty rectangle ends up would be DeflateRect's decision. The tests already expect "17,2,97,32" for the content of a padded button, and there the left side of 17 is far from the right side of 97, so that result stands.

The focus cue needs only one check. The push button passes (3, 3, w - 3, h - 3), which is empty at a height of 6 and inverted below that, and the boxed buttons start at 15, which is past the right side of any narrower element. I do not want to depend on what DrawFocusRect does with such input, so DrawFocusCue returns before it touches the colours when the rectangle holds nothing. Both callers get and release the device context around it, so that pairing is unaffected.

Some visible results do change for small elements. A raised or pressed button two pixels high or wide now shows only its outer lines, and a boxed button under 13 pixels in either direction gets a smaller box instead of one that overlaps its neighbours. From 3 by 3 upwards the push button's edges are the same fills in the same order, and the box is unchanged once both sides reach 13.

Tests should pin down the borders between these cases. A classic button rendered at 100 by 1 and at 100 by 0, both raised and pressed, should leave the surrounding pixels alone, and one at 100 by 3 should show highlight, shadow and dark shadow on rows 0, 1 and 2. A check box arranged 10 wide without padding should give its content a left and right side of 10. Boxes at heights of 20, 13 and 6 should occupy rows 4 to 17, 0 to 13 and 0 to 6. A focus cue on a button 6 high should paint nothing, while one 7 high still gets a cue of one row.

@@ -378,6 +378,10 @@
 
 void FillSolid(HDC hDC, int l, int t, int r, int b, COLORREF clr)
 {
+    // A line of an edge can have no length left on a very small element. It is left out here, so
+    // the callers need no test for each line and GDI never sees an empty or inverted rectangle.
+    if (l >= r || t >= b)
+        return;
     RECT rc = {l, t, r, b};
     // ETO_OPAQUE fills the rectangle with the background colour even when there is no text, so no
     // brush has to be created. The old colour is put back for whoever draws next.
@@ -390,14 +394,53 @@
 // last column is r - 1 and the last row b - 1.
 void FrameSolid(HDC hDC, int l, int t, int r, int b, COLORREF clr)
 {
+    // Without this test the lines of an empty rectangle would fall outside it: for rows 1 to 0 the
+    // top line would be row 1 and the bottom line row -1. From one pixel on, all four lie inside.
+    if (l >= r || t >= b)
+        return;
     FillSolid(hDC, l, t, r, t + 1, clr);
     FillSolid(hDC, l, b - 1, r, b, clr);
     FillSolid(hDC, l, t, l + 1, b, clr);
     FillSolid(hDC, r - 1, t, r, b, clr);
 }
 
+// Draws the edge of a button that is up, within a size of at least 1 by 1: the highlight at the top
+// and left, the dark shadow at the bottom and right, and the shadow one pixel inside the dark one.
+void DrawRaisedEdge(HDC hDC, int w, int h, COLORREF clrHighlight, COLORREF clrShadow, COLORREF clrDarkShadow)
+{
+    // The order settles the corners: the dark lines come last and cover the ends of the highlight
+    // at the top right and bottom left. At 100 by 30 the shadow runs along row 28 and the dark
+    // shadow along row 29.
+    FillSolid(hDC, 0, 0, w, 1, clrHighlight);
+    FillSolid(hDC, 0, 0, 1, h, clrHighlight);
+    // The shadow needs an area inside the outer lines, which is there only from 3 by 3 on. At a
+    // height of 2 it would cover the highlight, and at a height of 1 it would be row -1, above the
+    // button.
+    if (w > 2 && h > 2)
+    {
+        FillSolid(hDC, 1, h - 2, w - 1, h - 1, clrShadow);
+        FillSolid(hDC, w - 2, 1, w - 1, h - 1, clrShadow);
+    }
+    FillSolid(hDC, 0, h - 1, w - 1, h, clrDarkShadow);
+    FillSolid(hDC, w - 1, 0, w, h, clrDarkShadow);
+}
+
+// Draws the edge of a button that is down: an even outline with a shadow frame one pixel further in,
+// and no highlight, so it looks sunken.
+void DrawPressedEdge(HDC hDC, int w, int h, COLORREF clrShadow)
+{
+    FrameSolid(hDC, 0, 0, w, h, ::GetSysColor(COLOR_WINDOWFRAME));
+    // Below 3 pixels in either direction nothing is left inside the outline, and FrameSolid then
+    // draws nothing, which is the same rule as for the shadow of the raised edge.
+    FrameSolid(hDC, 1, 1, w - 1, h - 1, clrShadow);
+}
+
 void DrawFocusCue(HDC hDC, RECT rc)
 {
+    // The callers take fixed insets off the element's size, so on a small element the rectangle can
+    // be empty or inverted. There is no room for a cue then.
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return;
     // The focus rectangle is drawn by XOR with a pattern that depends on the text and background
     // colours. Fixing them at white and black gives the same dots whatever was drawn before, and
     // both are restored afterwards.
@@ -455,6 +498,9 @@
 void CQKVMarkupButton::OnRender(CQKVMarkupDrawingContext* pDC)
 {
     int w = m_szRenderSize.cx, h = m_szRenderSize.cy;
+    // A button arranged to nothing has no pixel of its own, and the edges below need at least one.
+    if (w <= 0 || h <= 0)
+        return;
     HDC hDC = pDC->GetDC();
     CQKVMarkupBrush* pBackground = GetBackground();
     COLORREF clrHighlight, clrShadow, clrDarkShadow;
@@ -490,24 +536,9 @@
         FillSolid(hDC, 0, 0, w, h, ::GetSysColor(COLOR_BTNFACE));
     }
     if (IsPressed())
-    {
-        // Pressed, the button gets an even outline with a shadow frame one pixel further in, and
-        // no highlight, so it looks sunken.
-        FrameSolid(hDC, 0, 0, w, h, ::GetSysColor(COLOR_WINDOWFRAME));
-        FrameSolid(hDC, 1, 1, w - 1, h - 1, clrShadow);
-    }
+        DrawPressedEdge(hDC, w, h, clrShadow);
     else
-    {
-        // The order settles the corners: the dark lines come last and cover the ends of the
-        // highlight at the top right and bottom left. At 100 by 30 the shadow runs along row 28
-        // and the dark shadow along row 29.
-        FillSolid(hDC, 0, 0, w, 1, clrHighlight);
-        FillSolid(hDC, 0, 0, 1, h, clrHighlight);
-        FillSolid(hDC, 1, h - 2, w - 1, h - 1, clrShadow);
-        FillSolid(hDC, w - 2, 1, w - 1, h - 1, clrShadow);
-        FillSolid(hDC, 0, h - 1, w - 1, h, clrDarkShadow);
-        FillSolid(hDC, w - 1, 0, w, h, clrDarkShadow);
-    }
+        DrawRaisedEdge(hDC, w, h, clrHighlight, clrShadow, clrDarkShadow);
     pDC->ReleaseDC(hDC);
 }
 
@@ -515,7 +546,8 @@
 {
     HDC hDC = pDC->GetDC();
     // The edges take up the outer two pixels, so starting at 3 leaves a gap of one pixel between
-    // edge and cue.
+    // edge and cue. A button of 6 pixels or less in either direction has nothing left inside these
+    // insets, and DrawFocusCue draws no cue for it.
     RECT rc = {3, 3, m_szRenderSize.cx - 3, m_szRenderSize.cy - 3};
     DrawFocusCue(hDC, rc);
     pDC->ReleaseDC(hDC);
@@ -629,7 +661,9 @@
     CQKVMarkupThickness::DeflateRect(rc, GetPadding());
     // Only the content is moved by the padding; the box stays at the left edge. With a left
     // padding of 2 the content starts at 18.
-    rc.left += 16;
+    // DeflateRect never inverts the rectangle, and this step must not do so either: in a final width
+    // of 10 without padding the content gets 10 to 10, a width of 0, and not 16 to 10.
+    rc.left = std::min<LONG>(rc.left + 16, rc.right);
     CQKVMarkupUIElement* pContent = GetContent();
     if (pContent)
         pContent->Arrange(rc);
@@ -639,10 +673,17 @@
 
 void CQKVMarkupBoxedToggleButton::OnRender(CQKVMarkupDrawingContext* pDC)
 {
-    int h = m_szRenderSize.cy;
-    // Centres the 13-pixel box: a height of 20 gives rows 4 to 17, and the least height of 13
-    // gives 0 to 13.
-    RECT rcBox = {0, h / 2 - 6, 13, h / 2 + 7};
+    int w = m_szRenderSize.cx, h = m_szRenderSize.cy;
+    // The box is 13 pixels square where there is room for it. A smaller element gets a box as large
+    // as its shorter side, which stays inside the element and still shows the whole mark.
+    int nSide = std::min(13, std::min(w, h));
+    if (nSide <= 0)
+        return;
+    // Centres the box: with the full 13 pixels a height of 20 gives rows 4 to 17, and a height of 13
+    // gives 0 to 13. A height of 6 gives a box of 6 in rows 0 to 6. The two halves are rounded down
+    // separately; halving the difference instead would move the box at a height of 20 up to row 3.
+    int nTop = h / 2 - nSide / 2;
+    RECT rcBox = {0, nTop, nSide, nTop + nSide};
     int nChecked = GetChecked();
     HDC hDC = pDC->GetDC();
     if (OpenTheme())
@@ -681,7 +722,8 @@
     if (GetContent() == NULL)
         return;
     HDC hDC = pDC->GetDC();
-    // Starts at 15, one pixel to the left of where unpadded content begins.
+    // Starts at 15, one pixel to the left of where unpadded content begins. An element no wider than
+    // that shows no content, and DrawFocusCue draws no cue for it.
     RECT rc = {15, 0, m_szRenderSize.cx, m_szRenderSize.cy};
     DrawFocusCue(hDC, rc);
     pDC->ReleaseDC(hDC);
